The test for direct item use passes an out-of-range hero index only together with an item the bag holds none of, so the call would be refused even if the index were ignored. Cover out-of-range hero indexes, below and above the valid range, with items that are held and usable, so that a lost range check cannot spend an item or change a hero unnoticed.

The call `bag.useProp(3, 151)` is meant to pin down that a hero index with no hero behind it changes nothing. The call just before it uses the same item 151 and is marked as "none held", and the check at the end of the test expects its count to be 0. So `useProp(3, 151)` has two independent reasons to be refused. If the index check in `useProp` disappeared, the empty count would probably still stop the call, and the test would stay green. The documented contract of `useProp` lists a hero index outside 0..2 as a reason of its own, so it deserves a check that nothing else can satisfy.

I could give 151 a non-zero count in the existing test, but then the "none held" call on hero 0 would lose its meaning. I therefore leave that call and its checks as they are, correct its comment to say that both reasons apply, and put the index cases in a test of their own. That makes two tests that call `BagSys` directly, so the sentence at the top that speaks of one such test has to change as well.

The new test tries the indexes -1 and 3, the nearest values on either side of the valid range. It combines them with items 152, 153 and 155: a restore for one hero, a permanent gain and a restore for the whole party. The party item matters most to me, because its effect does not depend on which hero is chosen, so an implementation could easily heal everyone before it looks at the index. Hero 1 joins the party, and every hero starts at 10 HP and 10 MP, so a wrongly applied restore has room to show. I compare the whole `m_heroInfoArray` with a copy, since a bad index could change any hero and any field.

A refusal proves little if the item could not have been used anyway. After the direct call, the test therefore presses `Btn_Use` for the same item in the same game and expects the count to fall from 2 to 1 and the hero records to differ from the copy. I use the button for this step because it is the way the player uses an item, and it also shows that the page still works after the refused call. Each combination gets a new `PartyGame`, so one use cannot affect the next.

With the present lines, `useProp(3, 151)` meets a count of 0, and the test expects 0 afterwards whether or not the index is examined. With the new ones, `useProp(3, 155)` meets a count of 2, so a missing index check that let the use through would lower the count to 1 or raise the heroes' HP from 10, and either result fails the test. The contract already promises the refusal, so no game code has to change.

@@ -3,7 +3,7 @@
  * when the use button is offered, and what a use does to heroes, bag and map. Most tests fill the
  * bag through PartyGame, open the window on a tab, press parts by name and then compare the save,
  * the selection in BagSys and the drawn texts. The bag is filled before the window opens, because
- * the list and the selection are read straight after. One test calls BagSys directly, to reach
+ * the list and the selection are read straight after. Two tests call BagSys directly, to reach
  * cases that the window does not offer.
  */
 #include <gtest/gtest.h>
@@ -174,10 +174,39 @@
   BagSys& bag = *BagSys::Instance;
   bag.useProp(0, 157);  // not a usable type
   bag.useProp(0, 151);  // none held
-  bag.useProp(3, 151);  // no such hero
+  bag.useProp(3, 151);  // no such hero, and none held either
   EXPECT_EQ(game.hero(0), before);
   EXPECT_EQ(game.save().getBagObjNum(157), 2);
   EXPECT_EQ(game.save().getBagObjNum(151), 0);
+}
+
+TEST(BagTest, UsePropRefusesAHeroIndexOutOfRangeForItemsHeldAndUsable) {
+  // A restore for one hero, a permanent gain and a party restore. The last one does not depend on
+  // the hero chosen, but a bad index must stop it too.
+  for (int item : {152, 153, 155}) {
+    for (int heroIndex : {-1, 3}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", hero index " + std::to_string(heroIndex));
+      PartyGame game;
+      game.save().m_fri01 = 1;
+      // Low values leave room for a restore to show.
+      for (int i = 0; i < kHeroCount; ++i) {
+        game.hero(i).m_curHp = 10;
+        game.hero(i).m_curMp = 10;
+      }
+      game.setBag({{item, 2}});
+      game.openBag(1);
+      // All heroes are compared, as a bad index could reach any of them.
+      const auto before = game.save().m_heroInfoArray;
+      BagSys::Instance->useProp(heroIndex, item);
+      EXPECT_EQ(game.save().m_heroInfoArray, before);
+      EXPECT_EQ(game.save().getBagObjNum(item), 2);
+
+      // The same item works on the hero chosen in the sheet, so only the index was at fault.
+      game.press("Btn_Use", "BagWnd");
+      EXPECT_NE(game.save().m_heroInfoArray, before);
+      EXPECT_EQ(game.save().getBagObjNum(item), 1);
+    }
+  }
 }
 
 TEST(BagTest, TheWarpItemTakesThePartyHomeFromItsPlacesAndIsNeverUsedUp) {
